The registry check keeps its answer until more types register, but the tests cover only the keeping. They ask twice over an unchanged set and never register another type in between. If the check kept an old answer after a late registration, a clash could go unreported and these tests would still pass. Please cover registration after a check: a failed set that gains a sound type, a passed set that gains a sound type and then a faulty one, and a failed set that gains a second fault. The existing checks stay as they are.

The check has a memory with two halves. `Registry::Validate` is documented as keeping its answer until more types register, and `TypeSet::Validate` is documented as remembering it the same way. The present test covers the first half: it calls `Validate` a second time, compares the number of error entries with `errors`, and expects one fault. Nothing registers between those two calls, so the second half, where the kept answer must be dropped, is not exercised there.

That gap matters because a stale answer is easy to produce by mistake. If registration stopped resetting the remembered result, the second call would still return false and write no new errors, so the present assertions would hold. The worse direction is a stale pass: a set that was found sound, then gained a clash, would go on reporting that all is well. Types register from their own source files, so a check followed by more registrations is a realistic order of events.

I need a type that can join a set after its first check. `Child` is the usual carrier of a fault, so I add a second class below `Parent`, called `Sibling`, with one float, `speed3`. `DefineSibling` registers that member as "speed3", which clashes with nothing. One test registers the same member as "speed" instead, which collides with the field that `DefineGrandparent` declares. That follows the existing convention that the clash lies in the string given to the builder and not in the C++ member. `Sibling` derives from `Parent`, not from `Grandparent`, so its clash sits at the same distance as the one in `Child`, and the wording of the fault follows the known pattern.

For the failed set I extend the present test, because it already holds the right state. After `Sibling` joins, I clear the capture and ask again. The answer must still be false, with the one fault of `Child`, since a sound newcomer repairs nothing. On its own that cannot tell a new check from a remembered one, as both give false and one fault. The cleared log makes the difference: `Contains` finds the fault text only if the check ran again and logged it.

For the passed set the sequence runs from true to true to false. Under the present lines no set goes through such a sequence. In the new test the bare chain passes, then the chain with `Sibling` passes, and then `Child` registered with the first clash case makes the third call return false with exactly one fault. After the second pass I also look up "speed" on "Check.Sibling". That type declares only "speed3", so a result can come only through its bases, which shows that the later check links a late type and does not merely return true.

The third case is a failed set that gains another fault. With `Child` and the clashing `Sibling` registered, `Faults()` must hold two messages: the text of the first clash case, and "Check.Sibling.speed: the field is also declared by Check.Grandparent." A list appended to the old one without clearing it would give three entries, because the fault of `Child` would appear twice, and the size check would catch that. The documentation says nothing about the order of the faults, so I count each message with `std::count` and do not index into the list. That needs `<algorithm>`.

I considered running these cases against the game's registry through `Registry::Add`, but it is shared by the whole process, and a faulty type left there would make the check of that registry fail. A local `TypeSet` has the same documented behaviour and disappears with the test. I also considered comparing error counts before and after the new registration, but clearing the log and searching for the exact text says more and does not depend on how many lines one fault writes.

Only the tests change, and every existing assertion stays. The opening comment lists what the tests cover, so it gains the new subject. The new expectations rest on the documented contract and on the fault wording already in use, so they should hold for the registry as it stands.

@@ -1,6 +1,8 @@
 // The registry's start-up check: clashes anywhere along a chain, events against fields, a failed
-// check that stays failed, and a runtime that refuses to start on a faulty registry.
-
+// check that stays failed, a check taken again when more types register, and a runtime that refuses
+// to start on a faulty registry.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +36,11 @@
     Event<int> OnHit2;
     void Stop2() {}
 };
+// A second type below Parent, for the tests that register one more type after a check.
+class Sibling : public Parent {
+public:
+    float speed3 = 3;
+};
 
 void DefineGrandparent(ClassBuilder<Grandparent>& type) {
     type.Name("Check.Grandparent").Base<Component>()
@@ -42,6 +49,10 @@
         .Method("Stop", &Grandparent::Stop);
 }
 void DefineParent(ClassBuilder<Parent>& type) { type.Name("Check.Parent").Base<Grandparent>(); }
+// The sound definition of Sibling: its one field clashes with nothing along the chain.
+void DefineSibling(ClassBuilder<Sibling>& type) {
+    type.Name("Check.Sibling").Base<Parent>().Field("speed3", &Sibling::speed3);
+}
 
 // Hands back the set it was given, so a caller can go on with .Add<Child>. The set must outlive
 // that expression, as nothing here owns it.
@@ -137,6 +148,48 @@
     EXPECT_FALSE(set.Validate());
     EXPECT_EQ(log.Count(LogLevel::Error), errors) << "the second call answers from the first";
     EXPECT_EQ(set.Faults().size(), 1u);
+    // A sound type repairs nothing, so the answer is the same; the fault in the emptied log shows
+    // that the check ran again instead of answering from the first.
+    set.Add<Sibling>(&DefineSibling);
+    log.Clear();
+    EXPECT_FALSE(set.Validate());
+    ASSERT_EQ(set.Faults().size(), 1u);
+    EXPECT_EQ(set.Faults()[0], kClashes[0].fault);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, kClashes[0].fault));
+}
+
+TEST(RegistryCheck, APassedCheckIsTakenAgainWhenMoreTypesRegister) {
+    TypeSet set;
+    WithChain(set);
+    EXPECT_TRUE(set.Validate());
+    set.Add<Sibling>(&DefineSibling);
+    EXPECT_TRUE(set.Validate());
+    // "speed" is Grandparent's, so it is found only if the later check linked the late type.
+    const TypeInfo* sibling = set.Find("Check.Sibling");
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_NE(sibling->FindField("speed"), nullptr);
+    set.Add<Child>(kClashes[0].define);
+    LogCapture log;
+    EXPECT_FALSE(set.Validate());
+    ASSERT_EQ(set.Faults().size(), 1u);
+    EXPECT_EQ(set.Faults()[0], kClashes[0].fault);
+}
+
+TEST(RegistryCheck, AFaultRegisteredLaterJoinsTheEarlierOne) {
+    TypeSet set;
+    WithChain(set).Add<Child>(kClashes[0].define);
+    LogCapture log;
+    EXPECT_FALSE(set.Validate());
+    set.Add<Sibling>(+[](ClassBuilder<Sibling>& type) {
+        type.Name("Check.Sibling").Base<Parent>().Field("speed", &Sibling::speed3);
+    });
+    EXPECT_FALSE(set.Validate());
+    // Each fault once, in either order: the earlier one is not kept a second time.
+    const auto& faults = set.Faults();
+    EXPECT_EQ(faults.size(), 2u);
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), kClashes[0].fault), 1);
+    EXPECT_EQ(std::count(faults.begin(), faults.end(),
+                         "Check.Sibling.speed: the field is also declared by Check.Grandparent."), 1);
 }
 
 TEST(RegistryCheck, TheGameRegistryPasses) {
